The pixel-exact checks of the negative, reflect and rotate tools run on a single 3 x 2 image. That image has one row padding on input and no middle row. A tool that mishandles BMP rows without padding, an odd number of rows or a one-pixel-wide image would still pass.

Please run these three tests on several small image sizes as well as 3 x 2. Between them, the sizes should cover every BMP row padding from 0 to 3 bytes, even and odd heights, and a single column. Each size should be reported as its own test, so that a failure names the size that broke.

The fixture's `SetUp` sets `m_image` to `tooltest::Pattern(3, 2)` and writes it to `m_input` as a BMP. The negative, reflect and rotate tests compute their expected image from `m_image`, so their pixel-exact comparison covers just that one size. The tests themselves are already general. The reflect and rotate tests read `w` and `h` from the image, and the negative test starts from a copy of `m_image`. Only the input is fixed.

The size matters because a 24-bit BMP row is padded to a multiple of 4 bytes. At width 3 a row has 9 bytes of pixels and 3 bytes of padding. Suppose a reader or writer computes the padding as `4 - (3 * width) % 4` and forgets to reduce the result modulo 4. For width 3 this gives 3, which is right, so today's input does not expose the mistake. For width 4 the row has 12 bytes and needs no padding, but the formula gives 4, and every row after the first one stored shifts. A 4 x 3 input makes the comparison fail in that case.

The height has a similar gap. With 2 rows, a top-to-bottom flip swaps row 0 with row 1, and there is no middle row. With 3 rows, row 1 has to map onto itself, because 3 - 1 - 1 is 1. A tool that drops or overwrites the middle row is therefore caught at height 3 but not at height 2. A single column is another boundary: a 1 x 4 image turned by 90 or 270 degrees becomes a single row of 4 pixels.

I choose the sizes 3 x 2, 4 x 3, 2 x 5 and 1 x 4. Their widths need 3, 0, 2 and 1 bytes of padding respectively, which is every possible value. The heights 2 and 4 are even, and 3 and 5 are odd. Keeping 3 x 2 first means that nothing checked today is lost. The images stay tiny, so comparing every pixel remains cheap, and the extra cost is mainly a few more tool processes.

One option is a loop over the sizes inside each of the three tests. It would nest each test body one level deeper and report all sizes under one test name, with only a trace to tell them apart. I prefer a parameterised fixture, `ImageSizes`, derived from `ToolPrograms`. The test bodies then stay exactly as they are and only their headers change. GoogleTest also runs each size with its own `SetUp`, so no output from one size is left over for the next.

The derived `SetUp` has to run the base one first, because that creates the folder and sets `m_input`. Only then can it replace the image. Setting `m_image` and writing the file must always happen together, otherwise the expected image and the input disagree. I therefore move that pair into a small member, `UseImage`, which both `SetUp` functions call. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the call in the base `SetUp`, and the call to the base `SetUp` itself, in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the set-up early, as it does now.

The instance name generator gives names such as `4x3`, which contain only letters and digits, as GoogleTest requires. A `PrintTo` overload prints the parameter as `4 x 3` instead of as raw bytes. One visible consequence is that the three tests move from the `ToolPrograms` suite to `Sizes/ImageSizes`, so a hand-written filter that uses the old names has to be adjusted.

No tool behaviour changes, and I expect all sizes to pass, since inverting, mirroring and turning have one exact answer at any size. `tooltest::Pattern` promises that all its pixels differ, so a misplaced pixel shows at the new sizes too. I leave the tests of other tools on the inputs they have now, because the three converted here are the ones the task asks for.

@@ -37,14 +37,20 @@
         m_dir = MakeTempDir("run");
         m_input = m_dir + "/LMS0001.tmp";  // interactive runs pass a BMP without extension
         // A 3 x 2 pattern, small enough for every pixel to be compared.
-        m_image = tooltest::Pattern(3, 2);
-        ASSERT_TRUE(WriteFile(m_input, tooltest::BmpBytes(m_image)));
+        ASSERT_NO_FATAL_FAILURE(UseImage(tooltest::Pattern(3, 2)));
         m_output = m_dir + "/LMD0001.tmp";
         m_progress = m_dir + "/LMP0001.tmp";
         // The output and progress files exist empty before the run, so whatever is read back
         // afterwards comes from the tool.
         ASSERT_TRUE(WriteFile(m_output, ""));
         ASSERT_TRUE(WriteFile(m_progress, ""));
+    }
+
+    // Makes the image the input of the next runs and keeps it in m_image for the comparison.
+    void UseImage(const Rgb& image)
+    {
+        m_image = image;
+        ASSERT_TRUE(WriteFile(m_input, tooltest::BmpBytes(m_image)));
     }
 
     // File mode, BMP out: the interactive command line.
@@ -88,9 +94,29 @@
     return out;
 }
 
+struct ImageSize
+{
+    int width, height;
+};
+
+// Lets GoogleTest print a parameter as width x height in failure messages.
+void PrintTo(const ImageSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// The same file set, with a pattern of the instance's size as the input.
+class ImageSizes : public ToolPrograms, public ::testing::WithParamInterface<ImageSize>
+{
+protected:
+    void SetUp() override
+    {
+        // The base makes the folder and names the input file, so it goes first.
+        ASSERT_NO_FATAL_FAILURE(ToolPrograms::SetUp());
+        UseImage(tooltest::Pattern(GetParam().width, GetParam().height));
+    }
+};
+
 }  // namespace
 
-TEST_F(ToolPrograms, NegativeInvertsEveryValue)
+TEST_P(ImageSizes, NegativeInvertsEveryValue)
 {
     Rgb expected = m_image;
     // The expected image is 255 - v on every byte: 0 becomes 255, and 10 becomes 245.
@@ -122,7 +148,7 @@
     }
 }
 
-TEST_F(ToolPrograms, ReflectFlipsAndMirrors)
+TEST_P(ImageSizes, ReflectFlipsAndMirrors)
 {
     const int w = m_image.width, h = m_image.height;
     // The flipped image keeps x and takes row h - 1 - y; the mirrored one keeps y and takes column
@@ -190,7 +216,7 @@
     EXPECT_FALSE(Exists(gone));
 }
 
-TEST_F(ToolPrograms, RotateTurnsClockwise)
+TEST_P(ImageSizes, RotateTurnsClockwise)
 {
     // The results of 90 and 270 are h x w. Map's callbacks get the output size, so ow is h and oh
     // is w.
@@ -207,6 +233,16 @@
     EXPECT_EQ(RunFileMode("rotateim", {"-180"}), r180);
     EXPECT_EQ(RunFileMode("rotateim", {"-270"}), r270);
 }
+
+// Width first. A row of a 24-bit BMP is padded to a multiple of 4 bytes, and these widths need 3,
+// 0, 2 and 1 bytes of padding. The odd heights have a middle row, which a flip leaves in place, and
+// the single column becomes a single row when it is turned by 90 or 270.
+const ImageSize kImageSizes[] = {{3, 2}, {4, 3}, {2, 5}, {1, 4}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizes, ::testing::ValuesIn(kImageSizes),
+                         [](const ::testing::TestParamInfo<ImageSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(ToolPrograms, GammaAndIdentityLikeSettings)
 {
